The undo benchmarks give processor time with recording on and off, but peak memory only with recording on, so nobody can tell how much of that peak the undo history takes. Report the recording-off peak and the difference too, and explain how to read them.

The counters treat time and memory differently. For time there are `cpu s`, `cpu s recording off` and the ratio `x recording off`. For memory there is a single figure, `peak MB`, computed from `on.peakKb`. The recording-off `Run` already carries a `peakKb` of its own, because the run helper fills that field for every run it waits for, but the value is dropped. That matters for undo in particular: filing an object again at every open might cost modest time and still keep a copy each time, and a lone peak mixes such copies with the drawing itself.

I keep `peak MB` under its present name and value, so figures taken earlier stay comparable, and add `peak MB recording off` and `MB for undo`. For memory I prefer a difference to a ratio like the one used for time. The history's cost is something added on top of the program and the drawing, and a ratio would shrink as that base grows. With peaks of 409600 and 204800 kB, the present counter gives only 400. The new ones give 400, 200 and 200.

A default `Run`, which is what a failed run hands back, has a `peakKb` of 0. With 409600 kB on one side and 0 on the other, a plain subtraction would charge all 400 MB to undo, so the difference is 0 unless both peaks are positive. This follows the guard that `x recording off` already has for a zero time.

The comment at the top has to explain the new figures and their limits. The run helper keeps the run with the least processor time, so each peak belongs to that run and is not the least peak of the three. It also covers the whole process, so a small difference may be noise and can even be negative; I leave the sign alone instead of clamping it. I set no limit on memory, because nothing here establishes one. The transcript checks need no change, since only reporting is affected.

@@ -11,6 +11,12 @@
 // times is filed for undo once, so it stays near 1 (at most 1.5 for the borehole, 1.15 for the
 // streets). Each run checks its transcript: the borehole with all its layers, every side street on
 // the main street, and the history's one step.
+//
+// For memory, read "MB for undo": "peak MB", with recording on, less "peak MB recording off". An
+// object filed again at every open may cost little time and still leave a copy of itself each
+// time, which this figure shows. Each peak is that of the run whose processor time is given, not
+// the least of the three, and covers the whole process: a small difference may be noise, and may
+// even fall below zero.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -105,7 +111,14 @@
     state.counters["cpu s"] = on.cpuSeconds;
     state.counters["cpu s recording off"] = off.cpuSeconds;
     state.counters["x recording off"] = off.cpuSeconds > 0 ? on.cpuSeconds / off.cpuSeconds : 0.0;
-    state.counters["peak MB"] = double(on.peakKb) / 1024.0;
+    const double onMb = double(on.peakKb) / 1024.0;
+    const double offMb = double(off.peakKb) / 1024.0;
+    state.counters["peak MB"] = onMb;
+    state.counters["peak MB recording off"] = offMb;
+    // A run that failed has a peak of 0, and the other's whole peak is not
+    // the history's: a difference only when both have one.
+    const bool bothRan = on.peakKb > 0 && off.peakKb > 0;
+    state.counters["MB for undo"] = bothRan ? onMb - offMb : 0.0;
 }
 
 void BM_OneBoreholeOfManyLayers(benchmark::State& state) {
